The PDF benchmarks for page 2.02, from the viewer and from `kesti-cli report --pdf`, report how long a PDF took but nothing about the file that came out. A run that got faster by writing a much smaller or empty document looks like an improvement. Show the size of the PDF produced beside both figures, leaving the timings unaffected.

The viewer benchmark ends with one counter, `longest_block_ms`, and `cliReport` ends with none. In `cliReport` the only check on the result is `ok` from `cli`, so the run says that the command succeeded and how long it took, not what it wrote. The two PDF figures invite comparison, since they concern the same page made in two ways. That comparison only holds if both ways produce about the same document, and the output gives no hint whether they do.

I want a user counter on each PDF benchmark, `pdf_bytes`, because `state.counters` is already how the viewer reports its extra figure and it appears on the same result row as the time. `QFile(target).size()` gives the size from the path without opening the file, and this returns 0 when the file is missing. I could turn a missing or small file into a `SkipWithError`, but any threshold above zero would be a guess, and a plain number serves the reader better. Reading the size after the loop keeps it out of the real time that `cliReport` is measured by. The counter then describes the file as the last iteration left it, which is enough because every iteration makes the same page.

In `cliReport` the path of `cli.pdf` is needed twice, once for `--pdf` and once for the size, so I give it a name before the loop. The variant without `--pdf` writes no such file, so it must not carry the counter; a zero there would read as a failed PDF. When a benchmark breaks out with an error, the counter is still assigned, as `longest_block_ms` already is, and this is harmless because the row is marked as an error.

Suppose `kesti-cli` exits with 0 but leaves a PDF of 900 bytes where the viewer writes 40000. At present the command-line row shows only its time, perhaps a flatteringly short one. With the counter, the viewer row carries 40000 and the command-line row 900, and the mismatch is plain. Small differences between the two are probably normal, so the counter is for reading, not for an exact check. A trial run should confirm that `pdf_bytes` is present and above zero on both PDF rows and absent from the `cliReport` floor. The comment at the top describes what the figures carry, so it has to mention the size too.

@@ -3,7 +3,8 @@
 // that starts the web engine), each beside its floor measured in the same
 // run: showing the page in the viewer, and `kesti-cli report` without PDF.
 // The viewer's figure carries the longest time its thread went without
-// serving a 10 ms timer while the PDF was made.
+// serving a 10 ms timer while the PDF was made. Both PDF figures carry the
+// size of the file made last: times compare only between like documents.
 #include "bench/support.h"
 #include "viewer/pagefiles.h"
 #include "viewer/trepform.h"
@@ -149,6 +150,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["longest_block_ms"] = double(longest);
+    // Read after the loop, so that looking at the file is in no iteration's time.
+    state.counters["pdf_bytes"] = double(QFile(target).size());
 }
 
 // Both variants run the same command on the same period and differ only in --pdf, so the
@@ -156,10 +159,11 @@
 void cliReport(benchmark::State &state, bool pdf)
 {
     const QString work = gDir->filePath(QStringLiteral("work"));
+    const QString target = gDir->filePath(QStringLiteral("cli.pdf"));
     for (auto _ : state) {
         QStringList args{"report", gDb, gId, "T2_02", "--workdir", work};
         if (pdf)
-            args << "--pdf" << gDir->filePath(QStringLiteral("cli.pdf"));
+            args << "--pdf" << target;
         bool ok = false;
         cli(args, &ok);
         if (!ok) {
@@ -167,6 +171,10 @@
             break;
         }
     }
+    // The floor makes no PDF, so it has no size to show. A 0 here means that
+    // the command reported success without leaving a file.
+    if (pdf)
+        state.counters["pdf_bytes"] = double(QFile(target).size());
 }
 
 } // namespace
